The network attack tests send well-formed messages under false pretences, but they do not cover datagrams that are broken in themselves. Two kinds are missing: datagrams that violate the channel's envelope rules, and readable envelopes whose content is not a valid exercise message, some of them sent under the real pupil's identifier. Anyone on the school network can send both. The tests should show that the teacher's side rejects and counts each one, that no row appears or changes because of them, and that the real pupil still finishes and reaches the class list.

The header comment of this test file names the attacks it plays: made-up joins, replays, a flood of valid reports and a name server that never answers. All the datagrams in that list are well formed, and only their intent is wrong. Input that is malformed in itself is absent, although it is the cheapest thing a hostile or merely confused program can send to a UDP port.

The program rejects such input at two levels. MailSlotEntpacken applies the envelope rules, and TMailSlot2 counts the datagrams it drops in Verworfen(). A datagram with a sound envelope is handed on, and TnLesen then decides whether it is one of the four exercise messages. KontrollModell has the reason Grund::Unlesbar for those that are not. Because the two levels have separate counters, I want one test for each, so that a failure says which level let something through.

Unit tests for the decoder are probably the right place for every detail of the grammar. What belongs here is the effect on a running exercise: a teacher with an open channel, a pupil who joins and answers, and an attacker at a second loopback address. So I keep the malformed inputs few and make the checks about the pupil's row and the class list as well as the counters.

Angreifer already has what is needed to send arbitrary bytes, because Roh passes a QByteArray straight to sendto. It ignores the return value, though. For rejected datagrams that matters, because nothing arrives at OnNewMessage and the only evidence is a drop counter. If a send failed, a missing drop would look like a fault of the channel. I therefore let Roh count each datagram that sendto accepts in full, in a public member gesendet beside gebunden. Senden goes through Roh, so it is counted too.

For the envelope level I start from a valid TN-INIT packed with MailSlotVerpacken and derive most of the cases from it. They are a wrong first line, a missing final CR LF, a control character, the byte 0x81, which Windows-1252 leaves unassigned, too many bytes and too many lines. Two more are built by hand: an envelope with only two lines, and a user name one character over the limit. Deriving them from a valid join is better than sending random bytes. Random bytes would nearly always fail at the first line and leave the other rules untried, and a failure would be hard to repeat.

The size, line and name cases use the constants from MailSlotGrenzen instead of literal numbers. If a limit moves, the datagrams move with it and still lie beyond it. An empty datagram is deliberately not among the cases, since whether a zero-length read counts as a drop is a detail of the socket code that would still have to be checked.

Take the datagram whose first line is "xMessage" instead of "Message". Today no test in this scenario sends it, so a channel that accepted it would go unnoticed here. In the new test it must raise Verworfen() by one and leave nachrichten alone. With eight forms and twenty rounds, the first burst is 160 datagrams. After it the drop counter has to reach 160, nachrichten has to be 0 and the table has to have no rows. If one form were accepted as a join, these checks would fail.

The second burst goes out after the pupil has joined and before the answers. That is the more interesting moment, because good and bad datagrams then share the socket. At the end the counter must stand at exactly 320 and nachrichten at exactly 6, which is the pupil's join, three answers, the finish and the list record. An exact number matters on both sides: a higher drop count would mean that a message of the pupil was thrown away, and a higher message count that garbage got through. I keep the bursts at this modest size because the test is about content, and some of the datagrams exceed 4096 bytes, so a large flood would mainly exercise the socket buffer.

For the message level the envelopes are sound, so the channel must hand them on and its own drop counter must stay at 0. Four messages use a made-up identifier: an unknown kind, an identifier in small letters, one that is a letter short, and a join without its time. The other four carry the real pupil's TeilnehmerKennung: a report cut short, a report with "viele" where a number belongs, a finish without its fields, and a list record whose start is "gestern". Using the genuine identifier is important, because a made-up one could be refused as unknown and the test would prove less.

The report with "viele" is the clearest example. It claims 3 right answers before the pupil has given any. With the checks in place, nachrichten grows by one, Grund::Unlesbar grows by one, and the pupil's row still shows AnzRichtig 0 and Zustand::Laeuft. After all eight, nachrichten is at least 9 including the join, the reason's count is 8 and the table has one row. A reader that applied fields before it had validated all of them would show up in that row.

The test then lets the pupil play to the end. The row must show 3 right answers and Fertig, and the class list must hold one record. This second half guards against the opposite mistake, in which an unreadable finish or list record would mark the participation as done and block the genuine one. I fetch the row again after the run instead of keeping the earlier pointer, because the model owns its rows and may move them.

Both tests wait on counters through WartenBis, so no fixed sleep is involved, and they compare exact values only after the wait has ended. The header comment has to name the new attack as well, since it describes the file's scope and would otherwise be incomplete. Nothing in the program itself needs to change, because the checks rest on the behaviour that the channel and the model already document.

@@ -1,5 +1,6 @@
 // A class exercise over the loopback address under attack: made-up joins,
-// replays, a flood of valid reports, and a name server that never answers.
+// replays, broken datagrams and unreadable messages, a flood of valid
+// reports, and a name server that never answers.
 // Made-up datagrams come from a second loopback address, so that the
 // teacher tells them from the real pupil's by address.
 #include "NetzDateien.h"
@@ -39,13 +40,16 @@
     }
     ~Angreifer() { ::close(fd); }
     bool gebunden = false;
+    int gesendet = 0; // datagrams the system took in full
     void Senden(const QStringList &zeilen, const QString &rechner = "pc-x")
     {
         Roh(MailSlotVerpacken("x", rechner, zeilen));
     }
     void Roh(const QByteArray &d)
     {
-        ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&ziel), sizeof ziel);
+        if (::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&ziel), sizeof ziel)
+            == d.size())
+            ++gesendet;
     }
 
 private:
@@ -59,6 +63,24 @@
     for (int j = 0; j < 30; ++j, i /= 26)
         k.append(QChar(u'A' + i % 26));
     return k;
+}
+
+// Datagrams that the channel must drop, each for another rule of the
+// envelope; most are a valid join with one thing wrong.
+QList<QByteArray> KaputteDatagramme()
+{
+    const QByteArray gut = MailSlotVerpacken("x", "pc-x", {"TN-INIT", Kennung(1), "Fake", "10:00:00"});
+    const QByteArray langerName(MailSlotGrenzen::MaxNamenLaenge + 1, 'x');
+    return {
+        "x" + gut,                                                        // first line not "Message"
+        QByteArray("Message\r\nx\r\n"),                                   // no computer name
+        gut.chopped(2),                                                   // last line not ended
+        gut + "\x01\r\n",                                                 // control character
+        gut + "\x81\r\n",                                                 // unassigned in Windows-1252
+        gut + QByteArray(MailSlotGrenzen::MaxDatagramm, 'x') + "\r\n",    // too large
+        gut + QByteArray("x\r\n").repeated(MailSlotGrenzen::MaxZeilen),   // too many lines
+        "Message\r\n" + langerName + "\r\npc-x\r\n",                      // user name too long
+    };
 }
 
 // A name server that does not answer until the test lets it (or, should
@@ -174,6 +196,39 @@
     EXPECT_EQ(l[0].Name, "Mia");
     EXPECT_GT(lehrer->netz.Kontrolle.Verworfen(KontrollModell::Grund::Anmeldeflut), 900);
     EXPECT_GT(lehrer->netz.Kontrolle.Verworfen(KontrollModell::Grund::Listeneintrag), 0);
+}
+
+// Datagrams that are no channel message: each is dropped and counted, none
+// is handed on, and the pupil among them is served as ever.
+TEST_F(NetzAngriffTest, KaputteDatagrammeStoerenDieUebungNicht)
+{
+    const TMailSlot2 &kanal = lehrer->netz.MasterMailslot;
+    Angreifer a("127.0.0.2", kanal.Port());
+    ASSERT_TRUE(a.gebunden);
+    const QList<QByteArray> kaputt = KaputteDatagramme();
+    const int runden = 20;
+    auto angreifen = [&] {
+        for (int i = 0; i < runden; ++i)
+            for (const QByteArray &d : kaputt)
+                a.Roh(d);
+    };
+    angreifen();
+    ASSERT_EQ(a.gesendet, runden * kaputt.size());
+    ASSERT_TRUE(WartenBis([&] { return kanal.Verworfen() >= a.gesendet; }, 5000)) << kanal.Verworfen();
+    EXPECT_EQ(nachrichten, 0);
+    EXPECT_TRUE(lehrer->netz.Kontrolle.Zeilen().isEmpty());
+
+    auto s = lehrer->Schueler("pc-02", "Mia");
+    s->netz.Netzwerkuebung1Click();
+    ASSERT_EQ(s->ueb.Lauf.NetzRolle, Rolle::Teilnehmer);
+    angreifen();
+    ASSERT_EQ(a.gesendet, 2 * runden * kaputt.size());
+    ZuEndeSpielen(*s);
+    ASSERT_TRUE(WartenBis([&] { return nachrichten >= 6 && kanal.Verworfen() >= a.gesendet; }, 5000)) << nachrichten;
+    EXPECT_EQ(nachrichten, 6);
+    EXPECT_EQ(kanal.Verworfen(), a.gesendet);
+    EXPECT_EQ(lehrer->netz.Kontrolle.Zeilen().size(), 1);
+    EXPECT_EQ(Klassenliste().size(), 1);
 }
 
 TEST_F(NetzAngriffTest, WiedergegebeneUndErfundeneErgebnisseNichtInDerListe)
@@ -218,6 +273,47 @@
     EXPECT_GT(lehrer->netz.Kontrolle.Verworfen(KontrollModell::Grund::Listeneintrag), 0);
 }
 
+// Sound envelopes around something that is none of the four messages: the
+// channel hands them on, the live view counts them and changes no row.
+TEST_F(NetzAngriffTest, UnlesbareNachrichtenAendernKeineZeile)
+{
+    auto s = lehrer->Schueler("pc-02", "Mia");
+    s->netz.Netzwerkuebung1Click();
+    ASSERT_EQ(s->ueb.Lauf.NetzRolle, Rolle::Teilnehmer);
+    ASSERT_TRUE(WartenBis([&] { return nachrichten >= 1; }));
+    const QString echt = s->netz.TeilnehmerKennung;
+    Angreifer a("127.0.0.2", lehrer->netz.MasterMailslot.Port());
+    ASSERT_TRUE(a.gebunden);
+    a.Senden({"TN-HALLO", Kennung(1), "Fake", "10:00:00"});
+    a.Senden({"TN-INIT", Kennung(1).toLower(), "Fake", "10:00:00"});
+    a.Senden({"TN-INIT", Kennung(1).chopped(1), "Fake", "10:00:00"});
+    a.Senden({"TN-INIT", Kennung(1), "Fake"});
+    // The same under the real pupil's identifier.
+    a.Senden({"TN-AKTION", echt, "1", "-2"});
+    a.Senden({"TN-AKTION", echt, "1", "-2", "0", "0", "10:00:00", "viele", "3", "0", "997", "00:10", "100.0", "10.0",
+              "5"});
+    a.Senden({"TN-FERTIG", echt});
+    a.Senden({"TN-BESTLIST", echt, "Mia", "pc-02", "gestern", "1000", "1"});
+    ASSERT_EQ(a.gesendet, 8);
+    ASSERT_TRUE(WartenBis([&] { return nachrichten >= 1 + a.gesendet; }, 5000)) << nachrichten;
+    EXPECT_EQ(lehrer->netz.MasterMailslot.Verworfen(), 0);
+    EXPECT_EQ(lehrer->netz.Kontrolle.Verworfen(KontrollModell::Grund::Unlesbar), a.gesendet);
+    EXPECT_EQ(lehrer->netz.Kontrolle.Zeilen().size(), 1);
+    const KontrollModell::Zeile *z = lehrer->netz.Kontrolle.ZeileVon(echt);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->AnzRichtig, 0);
+    EXPECT_EQ(z->Status, KontrollModell::Zustand::Laeuft);
+    EXPECT_TRUE(Klassenliste().isEmpty());
+
+    ZuEndeSpielen(*s);
+    ASSERT_TRUE(WartenBis([&] { return nachrichten >= 6 + a.gesendet; }, 5000)) << nachrichten;
+    z = lehrer->netz.Kontrolle.ZeileVon(echt);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->AnzRichtig, 3);
+    EXPECT_EQ(z->Status, KontrollModell::Zustand::Fertig);
+    EXPECT_EQ(Klassenliste().size(), 1);
+}
+
 // Thousands of valid reports at once: none is lost, the real pupil's
 // included, and every row ends with its last report.
 TEST_F(NetzAngriffTest, BerichtsflutGehtNichtVerloren)
